Excerpts cut by hand for Chinese, Japanese and Korean matches start and end at a fixed character count. On pages that mix in Latin or other spaced text, the reader therefore sees fragments such as "…tings page". We want such an excerpt to leave out a word split at either edge, along with the spaces next to it, so that results read cleanly. The first match must stay in the excerpt, and a very long run of letters may still be cut as today. Excerpts may get a little shorter, and a match inside a dropped word loses its highlight.

CutExcerpt places its window purely by counting. It takes the first match, steps back kExcerptBefore (30) characters, and ends kExcerptLength (90) characters after that start. The only correction is for surrogate pairs. That suits a run of Chinese or Japanese characters, where a cut between any two characters looks acceptable. Documentation in those languages is usually full of product terms, option names and English phrases, though, and there the same arithmetic lands in the middle of a word.

Take the text "Open the settings page before you use the 検索 box" with the search word 検索. The match is at index 42, so begin is 12, which is inside "settings". Today the excerpt is "…tings page before you use the 検索 box", with a highlight at 31 of length 2. If begin moves past the rest of the split word and the space after it, it becomes 18. The excerpt is then "…page before you use the 検索 box", with the highlight at 25. The highlights need no change of their own, because they are computed from the part that is finally cut out.

The other edge has the same problem. If a match stands at index 0 and "configuration" occupies the text from index 84 with a space before it, end is 90 and the excerpt finishes with "config…". Moving end back to 84 and then over the space gives 83, so the excerpt finishes with the previous whole word and the ellipsis. I move both edges inwards rather than outwards. Completing the word would also read well, but it would make excerpts longer than the length chosen here, and whatever displays them probably relies on that rough size.

I need a definition of a word that leaves the unspaced scripts alone. IsWordPart accepts ASCII letters, digits and the underscore, plus everything from U+00C0 up to but not including U+2000, which covers accented Latin, Greek and Cyrillic. Kana, Han characters and Hangul syllables lie above that range, so a cut between two of them stays exactly where it is. IsCjk is declared in SearchIndex.h, but it answers the opposite question and would leave me to sort out spaces and punctuation anyway. A split only exists when the characters on both sides of the cut are word parts, so a cut next to a hyphen or comma is not moved.

Trimming must not remove the match itself. For the start, the limit is simply first. For the end, I need to know where the first match stops, so the loop over words has to record firstEnd as well as first. When two words match at the same position, the longer one decides. If nothing matches, both values are 0 and the excerpt starts at the beginning of the text, as it does now. A match that already runs past end leaves end alone.

There also has to be a limit on how much is given up. A long path or identifier could otherwise use up most of the 30 characters of context before the match. I cap the trim at 20 characters of the word. If no word boundary turns up within that distance, the helper returns the position it was given and the run is cut as it is today.

The surrogate handling stays valid. Both helpers only step through word parts and spaces, and surrogates are neither, so a moved edge cannot land between the halves of a pair. One visible effect at the end is that a search word matching inside a dropped word is no longer highlighted. That is right, because its text is no longer in the excerpt, and the first match is protected separately.

Tests should pin down the "settings" example with its highlight, and the same kind of split at the end of the window. They should also check that a 100-letter run before the match is still cut at 30 characters, that text made only of Han characters gives the same excerpt as before, and that a Latin search word found inside a longer word near the edge stays in the excerpt when it is the first match.

@@ -18,8 +18,43 @@
 // Characters shown before and after the first match when an excerpt is cut by hand.
 constexpr std::size_t kExcerptBefore = 30;
 constexpr std::size_t kExcerptLength = 90;
+// The most characters of a split word left out at either end of such an excerpt; a longer run
+// is cut where it is.
+constexpr std::size_t kLongestTrim = 20;
+
 char16_t FoldAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether a character belongs to a word of a script written with spaces between words: ASCII
+// letters, digits and '_', and the alphabets below the general punctuation at U+2000.
+bool IsWordPart(char16_t c) {
+  const char16_t folded = FoldAscii(c);
+  return (folded >= u'a' && folded <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+         (c >= 0x00C0 && c < 0x2000);
+}
+
+bool SplitsWord(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsWordPart(text[at - 1]) && IsWordPart(text[at]);
+}
+
+// `at` moved forward past the word it splits and the spaces after it, never beyond `limit`;
+// `at` itself when it splits no word or too much would be left out.
+std::size_t AfterSplitWord(std::u16string_view text, std::size_t at, std::size_t limit) {
+  std::size_t moved = at;
+  while (moved < limit && moved - at < kLongestTrim && SplitsWord(text, moved)) ++moved;
+  if (moved == at || SplitsWord(text, moved)) return at;
+  while (moved < limit && text[moved] == u' ') ++moved;
+  return moved;
+}
+
+// The same backward: `at` moved before the word it splits and the spaces before that.
+std::size_t BeforeSplitWord(std::u16string_view text, std::size_t at, std::size_t limit) {
+  std::size_t moved = at;
+  while (moved > limit && at - moved < kLongestTrim && SplitsWord(text, moved)) --moved;
+  if (moved == at || SplitsWord(text, moved)) return at;
+  while (moved > limit && text[moved - 1] == u' ') --moved;
+  return moved;
 }
 
 std::size_t FindFolded(std::u16string_view text, std::u16string_view word, std::size_t from) {
@@ -59,17 +94,27 @@
 }
 
 // An excerpt cut around the first of the words in the text, for matches made without the
-// full-text index (runs of Chinese, Japanese or Korean characters).
+// full-text index (runs of Chinese, Japanese or Korean characters). Words of other scripts
+// that its ends would split are left out, unless they are very long or hold the first match.
 void CutExcerpt(std::u16string_view text, const std::vector<std::u16string>& words,
                 TSearchHit& hit) {
   std::size_t first = std::u16string_view::npos;
-  for (const auto& word : words) first = std::min(first, FindFolded(text, word, 0));
+  std::size_t firstEnd = 0;
+  for (const auto& word : words) {
+    const std::size_t at = FindFolded(text, word, 0);
+    if (at == std::u16string_view::npos || at > first) continue;
+    firstEnd = at < first ? at + word.size() : std::max(firstEnd, at + word.size());
+    first = at;
+  }
   if (first == std::u16string_view::npos) first = 0;
   std::size_t begin = first > kExcerptBefore ? first - kExcerptBefore : 0;
   std::size_t end = std::min(text.size(), begin + kExcerptLength);
   // Never between the two halves of a surrogate pair.
   if (begin > 0 && text[begin] >= 0xDC00 && text[begin] <= 0xDFFF) ++begin;
   if (end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) ++end;
+  // Nor inside a word, as long as the first match stays whole.
+  begin = AfterSplitWord(text, begin, first);
+  end = BeforeSplitWord(text, end, firstEnd);
   hit.excerpt.clear();
   hit.highlights.clear();
   if (begin > 0) hit.excerpt += kEllipsis;
